Line breaks in a column table's texts are honoured unevenly. In a column's caption each break starts another heading row, but a group caption or a total line's label containing a break is still placed as one text in one row. A long group caption over a narrow run of columns, or a long label left of the first total, therefore cannot be stacked. Group captions and total labels should break into rows as column captions do. The heading and the total line should grow to fit, with the totals on the label's last row. Texts without breaks must print exactly as today.

`ColumnTable` treats a line break as a layout instruction in one place only. In `header`, a column's caption is split on `u'\n'`, the largest number of parts becomes `rows`, and each part is placed as its own text. The caption of a group is never split: it goes to `band.text` whole, in a box one `row` high. The label in `totals` is the same, since it goes to a single `band.computed` call in a box `form_.lineMm` high.

The need comes from the widths. A group caption has only `span`, the width of its run of columns, and a total label has only the space left of the first totalled column. When the wording is longer than that, the author's natural tool is the break that already works for column captions. A placed text in this report model sits on one line inside its box, so a break left inside it probably prints as a stray character or a blank, and the text is no narrower for it.

The cause in `header` is that the group level is a yes or no. `grouped` is a `bool`, the height adds 1 row when it is true, and both `areaTop` and the rule under the group caption assume `top + row`. Splitting the text alone would therefore print its second row over the column captions. I replace the flag with `groupRows`, the largest row count among the group captions, and derive `groupHeight` from it. The heading's height, the top of the captions under a group and the rule's position all follow from that value.

All group captions of a table share `groupHeight`. The alternative is to give each run its own height and put its rule directly under its own text, but then neighbouring rules would stand at different heights and the captions below would start at uneven levels. With a shared height the rules stay on one line, and a shorter group caption is centred above its rule, as a short column caption is already centred in its area. Since both kinds of caption now need the same splitting and centring, I put that in one local helper, `placeCaption`, with `captionRows` for counting.

Take the A4 form with its 4 mm rows, an empty band, a group caption "DOCUMENTO\nFISCAL" and two columns under it, one captioned "Número\nFinal" and the other "Data". Today `top` is 0.5, `rows` is 2 and the height is 12. The whole group caption is one text at 0.5, its rule is at 4.5, "Data" stands at 6.5 and the closing rule is at 13. With the change, `groupRows` is 2 and the height is 16. "DOCUMENTO" stands at 0.5 and "FISCAL" at 4.5, the rule is at 8.5, "Data" at 10.5 and the closing rule at 17. A one-row group caption elsewhere in that table would stand at 2.5.

For a total line, the label's rows start at the band's current height and `y` becomes the top of the last row. I put the totals there, not on the first row, because a reader follows the end of the label across to the amounts. Keeping the name `y` for that row means the code after the label, which should place the amounts and close the band from `y`, needs no change; that is worth confirming. With the label "Total do CFOP\na transportar" in an empty band, today there is one text at 0 and `y` is 0. Afterwards the two rows stand at 0 and 4, and `y` is 4.

Each label row declares its own text through `widest`. The layout checks measure that declared text against the element's room, so declaring the whole label for each row would make a properly stacked label look too wide. A blank row, from two breaks in succession, gets no element at all: an element with an empty widest value would be reported by the crowding check as undeclared. The row still takes its height. Each row also keeps the `shown` test, so a brought-forward label stays blank on the first page in all its rows.

Texts without a break must not move, even by a rounding error. With one group row, `groupHeight` equals `row`, the centring offset is exactly 0 and the caption stays at `top`. The column captions use the same centring expression as before. A table without groups has `groupRows` 0, because `captionRows` gives 0 for an empty text, and an empty column caption still leaves `rows` at its starting value of 1. In `totals`, one label row adds 0 to the band's height.

When the first column is itself totalled, the label is not printed today because there is no room left of it. I keep that, and in that case `y` ignores the label's breaks, so an unprinted label does not open empty space above the amounts.

A test should pin the positions of the two-row group example, the centred one-row group beside it, and a heading without breaks at its present positions. For totals it should check a two-row label with the amount on the second row, the band growing by two line heights, and a label with breaks on a table whose first column is totalled, where the line stays one row high. The books already build their headings and totals through this class, so their existing page dumps are a good guard for unbroken texts.

@@ -74,6 +74,21 @@
 // or a free text, which may fill its line.
 bool reachesRight(const Column& c) { return c.align == Align::Right || c.wraps || c.widestText.isEmpty(); }
 bool reachesLeft(const Column& c) { return c.align == Align::Left || c.wraps || c.widestText.isEmpty(); }
+
+// The rows a text takes, each line break starting another; none when it is empty.
+qsizetype captionRows(const QString& caption) {
+    return caption.isEmpty() ? 0 : caption.split(u'\n').size();
+}
+
+// Prints a caption's rows, each `row` high, centred in the area of the heading that starts at `top`
+// and is `height` high.
+void placeCaption(Band& band, const QString& caption, const FontSpec& font, double x, double top, double w,
+                  double height, double row) {
+    const QStringList parts = caption.split(u'\n');
+    const double first = top + (height - static_cast<double>(parts.size()) * row) / 2;
+    for (qsizetype p = 0; p < parts.size(); ++p)
+        band.text(x, first + static_cast<double>(p) * row, w, row, parts[p], font, Align::Center);
+}
 }  // namespace
 
 ColumnTable::ColumnTable(std::vector<Column> columns, TableForm form)
@@ -107,32 +122,30 @@
 void ColumnTable::header(Band& band) const {
     const double top = band.height + 0.5;
     const double row = form_.lineMm;
-    bool grouped = false;
+    qsizetype groupRows = 0;
     qsizetype rows = 1;
     for (const Column& c : columns_) {
-        grouped = grouped || !c.group.isEmpty();
-        rows = std::max(rows, c.caption.split(u'\n').size());
-    }
-    const double height = (rows + (grouped ? 1 : 0)) * row;
+        groupRows = std::max(groupRows, captionRows(c.group));
+        rows = std::max(rows, captionRows(c.caption));
+    }
+    // The group captions share the height of the tallest, so that their rules stand on one line.
+    const double groupHeight = static_cast<double>(groupRows) * row;
+    const double height = static_cast<double>(rows + groupRows) * row;
     band.line(form_.leftMm, band.height, right(), band.height);
     for (std::size_t i = 0; i < columns_.size(); ++i) {
         const Column& c = columns_[i];
-        // A caption's rows sit centred in the height under its group caption (or the whole heading).
-        const double areaTop = c.group.isEmpty() ? top : top + row;
-        const QStringList parts = c.caption.split(u'\n');
-        const double first = areaTop + (top + height - areaTop - static_cast<double>(parts.size()) * row) / 2;
+        // A caption's rows sit centred in the height under the group captions (or the whole heading).
+        const double areaTop = c.group.isEmpty() ? top : top + groupHeight;
         // A caption is centred on its column's own characters, whatever side its values may overrun.
         const double half = (w_[i] - cw_[i]) / 2;
-        for (qsizetype p = 0; p < parts.size(); ++p)
-            band.text(cx_[i] - half, first + static_cast<double>(p) * row, w_[i], row, parts[p], form_.head,
-                      Align::Center);
+        placeCaption(band, c.caption, form_.head, cx_[i] - half, areaTop, w_[i], top + height - areaTop, row);
         // A group caption spans its run of columns, once, with a rule under it.
         if (c.group.isEmpty() || (i > 0 && columns_[i - 1].group == c.group)) continue;
         std::size_t last = i;
         while (last + 1 < columns_.size() && columns_[last + 1].group == c.group) ++last;
         const double span = cx_[last] + cw_[last] - cx_[i];
-        band.text(cx_[i], top, span, row, c.group, form_.head, Align::Center);
-        band.line(cx_[i], top + row, cx_[i] + span, top + row);
+        placeCaption(band, c.group, form_.head, cx_[i], top, span, groupHeight, row);
+        band.line(cx_[i], top + groupHeight, cx_[i] + span, top + groupHeight);
     }
     const double bottom = top + height + 0.5;
     band.line(form_.leftMm, bottom, right(), bottom);
@@ -158,10 +171,13 @@
 }
 
 void ColumnTable::totals(Band& band, const QString& label, TotalOf of, int groupLevel) const {
-    const double y = band.height;
+    const double top = band.height;
     std::size_t first = columns_.size();
     for (std::size_t i = 0; i < columns_.size() && first == columns_.size(); ++i)
         if (columns_[i].total) first = i;
+    // Each line break of a printed label starts another row; the totals stand on the last one.
+    const qsizetype labelRows = first > 0 ? std::max<qsizetype>(captionRows(label), 1) : 1;
+    const double y = top + static_cast<double>(labelRows - 1) * form_.lineMm;
     // Nothing is brought forward to the first page of a body.
     const auto shown = [of](const ReportContext& ctx) {
         return of != TotalOf::BroughtForward || ctx.printedRows() > 0;
@@ -171,9 +187,16 @@
         const double w =
             (first < columns_.size() ? cx_[first] - form_.gapMm - form_.leftMm : right() - form_.leftMm) +
             (form_.inCharacters && first < columns_.size() ? form_.gapMm / 2 : 0);
-        band.computed(form_.leftMm, y, w, form_.lineMm, form_.head, Align::Left,
-                      [label, shown](const ReportContext& ctx) { return shown(ctx) ? label : QString(); })
-            .widest(label);
+        const QStringList parts = label.split(u'\n');
+        for (qsizetype p = 0; p < parts.size(); ++p) {
+            const QString& text = parts[p];
+            // A blank row only takes its height.
+            if (text.isEmpty()) continue;
+            band.computed(form_.leftMm, top + static_cast<double>(p) * form_.lineMm, w, form_.lineMm,
+                          form_.head, Align::Left,
+                          [text, shown](const ReportContext& ctx) { return shown(ctx) ? text : QString(); })
+                .widest(text);
+        }
     }
     for (std::size_t i = first; i < columns_.size(); ++i) {
         const Column& c = columns_[i];
